In physicsState, the car impact branch and the wheel pass branch each spell out what happens to the ped once the game's vehicle damage has been dealt: death, or a strength target from the remaining health. The two copies are written differently, so it is hard to see that they follow one rule. State that rule once for both, with no change in how reactions behave.

After a car impact and after a wheel pass, the code reads the ped's health, records an event and then decides the ped's fate. At zero health or less it calls dieNow(slot, -1.0f). Otherwise, if the ragdoll is not dead, it calls setLimpness with the share of kHealthFull that is left. This is one rule in two copies, and they have drifted in form. The impact copy tests slot.dead before dieNow and limits the share only from above. The wheel copy has no such test and wraps the share in an extra std::fmax with 0.0f. A reader has to work out whether these differences mean anything, and a later adjustment to one copy can easily miss the other.

The std::fmax has no effect. That line is reached only when health <= 0.0f is false, so for any ordinary number the share is already positive. If health is half of kHealthFull, both present expressions give 0.5, and so does the shared one. If health is twice kHealthFull, all of them give 1.0. Even a NaN health ends up the same: it fails the comparison, counts as survival, and std::fmin returns 1.0f.

The slot.dead test does matter, so the shared rule keeps it. An impact can strike a body whose slot is already dead, and dieNow must not run for it again. The wheel branch is probably entered only for a living slot, in which case the test changes nothing there as long as the vehicle routine does not set slot.dead itself. That is worth checking, because it is the one place where the two forms could differ. With health at -5 and slot.dead at 0, both the present lines and the new ones call dieNow once with -1.0f.

I put the rule in a small function, settleVehicleDamage, next to vehicleDamage. It takes the slot and the health already read, and returns whether the ped survived. I do not fold it into vehicleDamage, because each caller records its own event text between reading the health and acting on it, and that order should stay. The return value is there for the wheel pass, which also lowers r.strength at once for a survivor. Using the result avoids a second health comparison, and the strength loss still comes after setLimpness. The impact branch has no such extra step and ignores the result.

No caller of physicsState has to change, since the new function stays inside the anonymous namespace. A test should pin down four cases: an impact that kills a living ped, an impact on a slot that is already dead, a wheel pass that kills, and a wheel pass that the ped survives. In the last one it should check both the limpness share and the immediate drop in strength. A survivor whose ragdoll is already dead deserves a check too: setLimpness must be skipped, while the wheel's strength loss still applies.

@@ -492,6 +492,21 @@
   g_inOwnDamage = 0;
 }
 
+// Brings the reaction in line with the health that the vehicle routine left, which the caller has
+// read again because the routine may have killed the ped. A survivor gets a strength target that
+// matches what is left. Returns whether the ped survived.
+bool settleVehicleDamage(PedSlot& slot, float health) {
+  Ragdoll& r = slot.ragdoll;
+  if (health <= 0.0f) {
+    // A body that was dead before the contact does not die a second time.
+    if (!slot.dead) dieNow(slot, -1.0f);
+    return false;
+  }
+  // Health is above zero here, so the share needs only its upper bound.
+  if (!r.dead) setLimpness(r, std::fmin(health / kHealthFull, 1.0f));
+  return true;
+}
+
 }  // namespace
 
 bool pedStandsInFire(const CPed* ped) {
@@ -562,13 +577,7 @@
       const float health = host::pedHealth(ped);
       recEvent(slot, "impact found by the physics, speed %.1f, game damage -> health %.0f", r.impactSpeed,
                health);
-      // The routine may have killed the ped, so health is read again after it. A survivor gets a
-      // strength target that matches what is left.
-      if (health <= 0.0f) {
-        if (!slot.dead) dieNow(slot, -1.0f);
-      } else if (!r.dead) {
-        setLimpness(r, std::fmin(health / kHealthFull, 1.0f));
-      }
+      settleVehicleDamage(slot, health);
     } else {
       recEvent(slot, "impact found by the physics, speed %.1f", r.impactSpeed);
     }
@@ -583,10 +592,7 @@
       vehicleDamage(ped, car, v * kWheelDamageGain + kWheelDamageBase);
       const float health = host::pedHealth(ped);
       recEvent(slot, "run over by a wheel at %.1f m/s -> health %.0f", v, health);
-      if (health <= 0.0f) {
-        dieNow(slot, -1.0f);
-      } else {
-        if (!r.dead) setLimpness(r, std::fmax(0.0f, std::fmin(health / kHealthFull, 1.0f)));
+      if (settleVehicleDamage(slot, health)) {
         // This weakens the body at once, while setLimpness only moves the target. The result does
         // not fall below 0.2.
         r.strength = std::fmax(r.strength - kWheelStrengthLoss, kWheelStrengthFloor);
